The profile benchmark times loading just once, so its single load figure includes any first-use cost and cannot be told from noise. Let an optional second command-line argument ask for several loads and report the fastest as well, keeping today's output without it.

At present `main` reads one argument, the number of names. The load section calls `Load` once on `typeProfile` and prints the elapsed time. That figure is a single sample. The profile is read through an MSXML layer, so the first load in the process probably also pays for bringing up the XML engine. Any disturbance on the machine goes into the same number, and nothing printed lets a reader separate these costs from the loading itself.

I keep the first load and its line as they are and put the further loads after it, before `DeleteFileW` removes the document. Folding them all into one loop that prints only the fastest time would hide the first-load cost, which is worth seeing by itself. An average would still carry the outliers, while the minimum is the steadier figure to compare between builds. Each further load gets its own `MethodProfile`, so it starts from an empty tree like the first. Its time is taken before that object is destroyed, so freeing the tree stays out of the measurement.

The count comes from `argv[2]` through `atol`, as the name count does. A missing argument gives 1, and non-numeric text gives 0. For any value of 1 or less the loop does not run and the extra line is not printed. A failed load ends the loop. If a repeated load fails, its number is printed and `loaded` becomes false, so the fastest line is left out. The exit code follows `loaded` and therefore covers the repeated loads too.

Suppose the arguments are `100000 3` and the loads take 0.400, 0.250 and 0.260 seconds. The present lines ignore the 3 and print `load: ok in 0.400 s`. The new lines print that and then `load, fastest of 3: 0.250 s`. With `100000` alone, both print only the first line. A check should pin down that single line without the second argument, and the additional line with a count above 1.

@@ -203,6 +203,8 @@
     win::ComInit com;
     // A non-numeric argument gives 0 from atol, and so no names at all.
     std::size_t nameCount = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 100000;
+    // The second argument is the number of loads to time; the profile is loaded once in any case.
+    const long loadCount = argc > 2 ? std::atol(argv[2]) : 1;
 
     // 1. Loading.
     const std::wstring file = TempFile(L"ordvale-bench-profile.xml");
@@ -212,7 +214,20 @@
     // Only Load is timed; writing the document and deleting it afterwards stay outside the
     // measurement.
     bool loaded = typeProfile.Load(file.c_str(), nullptr);
-    std::printf("load: %s in %.3f s\n", loaded ? "ok" : "FAILED", Seconds(start));
+    double fastestLoad = Seconds(start);
+    std::printf("load: %s in %.3f s\n", loaded ? "ok" : "FAILED", fastestLoad);
+    // The first load may pay for bringing up the XML engine, so the fastest of several is shown
+    // beside it. Each load fills a profile of its own, which is freed outside the measurement.
+    for (long i = 1; i < loadCount && loaded; ++i) {
+        MethodProfile again(ModelMethod::Type);
+        start = Clock::now();
+        loaded = again.Load(file.c_str(), nullptr);
+        const double seconds = Seconds(start);
+        if (seconds < fastestLoad) fastestLoad = seconds;
+        if (!loaded) std::printf("load %ld: FAILED\n", i + 1);
+    }
+    if (loaded && loadCount > 1)
+        std::printf("load, fastest of %ld: %.3f s\n", loadCount, fastestLoad);
     DeleteFileW(file.c_str());
 
     // 2. Matching.
